When VirtualKeyOf gets a key symbol outside the letter, digit and function-key ranges, it compares the symbol with the named keys one after another. The cost therefore depends on where a key happens to be listed, and a key the program does not know is compared with all 25 entries before the answer is 0. This runs while keyboard events are translated, so the lookup should take a small, bounded number of comparisons for known and unknown keys alike. Every symbol must keep the virtual key it gives today, and unknown ones must still give 0.

VirtualKeyOf settles the consecutive symbol ranges by arithmetic, and the last of those checks covers XK_F1 to XK_F24. Whatever is left goes to a loop over Named, which compares the symbol with each entry in turn and returns the key of the first match. The 25 entries are grouped by meaning rather than by value, so the loop has no way to stop early. The platform code calls this function to fill in the Key field of an event, so the cost falls on keyboard event translation.

The worst case is a symbol that is not in Named at all, because the loop then makes all 25 comparisons before the function returns 0. Known keys vary just as arbitrarily: XK_BackSpace matches on the first comparison, XK_Shift_L on the twelfth and XK_KP_Space on the last. A single lookup is cheap either way, so I expect a modest saving and not one that a user would feel. The gain is that the cost gets a low ceiling and no longer depends on how the entries happen to be listed.

I want to put Named in ascending order of key symbol and find the entry with std::ranges::lower_bound, projected on the first member of each pair. With 25 entries that takes at most five ordering comparisons, followed by one equality check. The table stays a plain constexpr array of pairs, and it remains the one place where a named key is added. The algorithm needs the <algorithm> header, which joins the standard includes.

A directly indexed array would need even fewer steps, and most of these symbols do share the 0xFF00 to 0xFFFF range. However, XK_space, XK_ISO_Level3_Shift and XK_ISO_Left_Tab lie outside that range, so they would need a second path, and symbols outside it would have to be turned away separately. A switch would leave the search to the compiler, but it would replace the table with 25 case labels. Moving frequent keys to the front of the present table would help only those keys and leave the full scan for unknown ones. Bisection treats all of them in the same way with the data structure that is already there.

XK_Super_L, the left Super key, is a good example of an unknown symbol. Today it is compared with all 25 entries and gives 0. In the sorted table the search compares it with XK_Prior, XK_Shift_R, XK_Alt_L, XK_Delete and XK_Alt_R, and stops at XK_Delete. That entry is not equal to the symbol, so the function again returns 0. XK_BackSpace shows the price: it goes from one comparison to five ordering comparisons and the equality check, and it still gives Keys::VK_BACK. I accept that in exchange for the bound.

The equality check matters because lower_bound returns the first entry that is not less than the symbol, which need not be the symbol itself. A symbol above XK_Delete, such as the Unicode symbol 0x1000439, makes the search return the end of the array, so the end has to be tested before the entry is read. NoSymbol is below every entry, so the search stops at XK_space, finds it unequal and falls through to 0.

The new risk is that the order now carries meaning. If someone later adds an entry in the wrong place, some lookups could silently fail. A static_assert with std::ranges::is_sorted directly after the table turns that mistake into a compile error, and it costs nothing at run time. The comment above the table should state the order and the reason for it, and the description at the top, which says that the table is searched in order, has to be corrected as well.

Results do not change, so the tests that compare VirtualKeyOf with expected keys should hold as they are. A thorough test would pin down each of the 25 named symbols, with special attention to XK_space and XK_Delete, which become the first and last entries. It should also cover unknown symbols below, between and above the entries: NoSymbol, XK_Super_L and 0x1000439, each giving 0. Comparison counts are better left out of the tests, since they are a property of the algorithm and not of the function's contract.

@@ -2,14 +2,15 @@
  * Maps X key symbols to virtual-key numbers, an event's modifier state to ssShift, ssAlt and
  * ssCtrl bits, and key symbols to the character they type. Letters, digits and F1 to F24 are
  * mapped by arithmetic over their consecutive symbol ranges. The remaining keys go through a fixed
- * table searched in order, and anything else gives 0. TypedWithoutMethod supplies typed text when
- * no input context exists for a window.
+ * table, sorted by symbol and searched by bisection, and anything else gives 0.
+ * TypedWithoutMethod supplies typed text when no input context exists for a window.
  */
 #include "platform/x11/X11Keys.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,33 +24,37 @@
 
 // Several symbols share one key: left and right Shift, Control and Alt, keypad Enter with Return,
 // ISO_Left_Tab (Shift+Tab) with Tab, and ISO_Level3_Shift with Alt.
+// The entries stand in ascending order of symbol value, because VirtualKeyOf bisects them; a new
+// entry goes where its value belongs, not beside the keys it resembles.
 constexpr std::array<std::pair<KeySym, int>, 25> Named = {{
+    {XK_space, Keys::VK_SPACE},
+    {XK_ISO_Level3_Shift, Keys::VK_MENU},
+    {XK_ISO_Left_Tab, Keys::VK_TAB},
     {XK_BackSpace, Keys::VK_BACK},
     {XK_Tab, Keys::VK_TAB},
-    {XK_ISO_Left_Tab, Keys::VK_TAB},
     {XK_Return, Keys::VK_RETURN},
-    {XK_KP_Enter, Keys::VK_RETURN},
     {XK_Escape, Keys::VK_ESCAPE},
-    {XK_space, Keys::VK_SPACE},
+    {XK_Home, VK_HOME},
     {XK_Left, Keys::VK_LEFT},
     {XK_Up, Keys::VK_UP},
     {XK_Right, Keys::VK_RIGHT},
     {XK_Down, Keys::VK_DOWN},
+    {XK_Prior, VK_PRIOR},
+    {XK_Next, VK_NEXT},
+    {XK_End, VK_END},
+    {XK_Insert, VK_INSERT},
+    {XK_KP_Space, Keys::VK_SPACE},
+    {XK_KP_Enter, Keys::VK_RETURN},
     {XK_Shift_L, Keys::VK_SHIFT},
     {XK_Shift_R, Keys::VK_SHIFT},
     {XK_Control_L, Keys::VK_CONTROL},
     {XK_Control_R, Keys::VK_CONTROL},
     {XK_Alt_L, Keys::VK_MENU},
     {XK_Alt_R, Keys::VK_MENU},
-    {XK_ISO_Level3_Shift, Keys::VK_MENU},
-    {XK_Prior, VK_PRIOR},
-    {XK_Next, VK_NEXT},
-    {XK_End, VK_END},
-    {XK_Home, VK_HOME},
-    {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
-    {XK_KP_Space, Keys::VK_SPACE},
 }};
+static_assert(std::ranges::is_sorted(Named, {}, &std::pair<KeySym, int>::first),
+              "Named must stand in ascending order of key symbol");
 
 }  // namespace
 
@@ -60,9 +65,11 @@
   if (symbol >= XK_0 && symbol <= XK_9) return static_cast<int>('0' + (symbol - XK_0));
   // XK_F5 gives VK_F1 + 4 = 0x74.
   if (symbol >= XK_F1 && symbol <= XK_F24) return VK_F1 + static_cast<int>(symbol - XK_F1);
-  for (const auto& [named, key] : Named) {
-    if (named == symbol) return key;
-  }
+  // The first entry not below symbol: its own entry, or another key's (or the end) when it has
+  // none. XK_Super_L stops at XK_Delete and gives 0.
+  const auto found =
+      std::ranges::lower_bound(Named, symbol, {}, &std::pair<KeySym, int>::first);
+  if (found != Named.end() && found->first == symbol) return found->second;
   return 0;
 }
 
